When the X server's keymap names none of its keys, a non-Latin layout cannot be placed on QWERTY. On a Russian-only keyboard, the letter keys then give no Windows code in the key box and cannot be found for a hotkey grab. Please make the letter, digit and punctuation keys placeable on such a server too, as long as its keycodes are recognisably those of an ordinary PC keyboard. Where they are not, the keys should stay unplaced rather than be guessed wrongly. Keymaps that do name their keys must be scanned exactly as today.

`Scan` builds one `ScannedKey` per keycode that has any groups, and the key's place on the keyboard reaches the table only through `key.name`. That name is copied from `xkb->names->keys` when `named` is true and otherwise stays the empty string. The comment above `named` admits the consequence: without the names a non-Latin layout cannot be placed on QWERTY. The key box and the hotkey grabs both read this table, so one missing name affects both the typing of a hotkey and its grabbing.

There is a second way to end up with no names. The present condition only asks whether `XkbGetNames` succeeded and whether the `keys` array exists. If the array exists but holds only blank entries, `named` is true and `strnlen` returns 0 for each key, so the result is as empty as if the call had failed. Both cases need the same answer, so the test should be whether the keymap names any key at all.

The keycode itself can supply the place. The usual XKB keycode sets for PC keyboards number the main block alike: 10 to 21 are `AE01` to `AE12`, 24 to 35 are `AD01` to `AD12`, 38 to 48 are `AC01` to `AC11`, and 52 to 61 are `AB01` to `AB10`. `TLDE` is 49 and `BKSL` is 51. The codes in between (22, 23, 36, 37 and 50) belong to keys such as Tab and Return, whose keysyms already say what they are. If I produce the same XKB names that a server would have given, `BuildKeymap` needs no new rule and does not have to know where a name came from.

Keycodes are not the same everywhere, though, and a wrong place is worse than none: the user would type one key and get the code of another. So the numbering has to be recognised before it is trusted. I check five keys whose keysyms hardly depend on the layout: 22 must give BackSpace, 23 Tab, 36 Return, 50 the left Shift and 65 the space, each at the first level of the first group. All five must match. They are spread over the whole block, so a server that shifts or reorders the codes is very unlikely to pass by accident. I leave out Escape, Caps Lock and Control, because users often swap those.

Another way would be to infer places from a Latin group in the same keymap, by looking for the key that gives q in some other group. That fails in the case that matters most, a keymap with only a Russian group, and it goes wrong on AZERTY, where the q is not at QWERTY's Q. Trusting the keycodes with no check at all would be shorter, but it would silently misplace keys on any server with another numbering.

Take a Russian-only keymap with no names and PC keycodes. Keycode 24 carries `Cyrillic_shorti`. Under the present lines its `ScannedKey` gets the name "", so nothing ties it to a QWERTY key and its virtual key is probably 0. With the new lines the five landmarks match, 24 minus 10 gives index 14, and the name becomes "AD01", the place of QWERTY's Q. By the table's own rule that a non-Latin layout gives the letter of the QWERTY key at the same place, the key should then give 81.

If the same server had Return on keycode 44 instead of 36, `HasPcKeyCodes` would return false, and keycode 24 would keep the name "" as it does now. The ends of the table matter as well: keycode 61 is index 51, the last entry, and gives "AB10", while 62 and everything above it give "", as do 8 and 9 below the table. A landmark outside the range from `min_key_code` to `max_key_code`, or one with no groups, also counts as a mismatch, so no keysym is read for a key that has none.

I apply the fallback to the whole keymap or not at all. If a server names even one key, `named` is true, its names are used as they stand, and a key it left blank stays blank. Filling single blanks by keycode could give a second key a name that the server has already put elsewhere, and two keys would then claim the same place. This also means that a keymap with names goes through the same copying as before.

Latin layouts without names gain place names too. Their letters should not change, since a Latin letter counts wherever the layout puts it. Punctuation may now resolve by place where it could not before, which is what happens on a server that does name its keys. It is still worth checking in `BuildKeymap` how it weighs a name against a Latin keysym.

A test of the table can pin the effect without a server: scanned keys holding Cyrillic keysyms should give no letter with empty names and the QWERTY letters with "AD01", "AC01" and "AB01". The recognition itself needs an `XkbDescPtr`, so it is best tried on a nested server whose key names have been left out. The comment above `named` has to change as well, because missing names alone no longer prevent placing.

@@ -4,9 +4,11 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/linux/x11/x11.h"
 
@@ -38,6 +40,28 @@
     }
     default: return group % keyGroups;
   }
+}
+
+// XKB's names for the places of a PC keyboard's main block, by keycode from kFirstPcPlace on.
+// Empty for the keys in between (Tab, Return), which their keysyms tell.
+constexpr int kFirstPcPlace = 10;
+constexpr const char* kPcPlaces[] = {
+    "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09", "AE10", "AE11", "AE12",
+    "",     "",  // 22, 23
+    "AD01", "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08", "AD09", "AD10", "AD11", "AD12",
+    "",     "",  // 36, 37
+    "AC01", "AC02", "AC03", "AC04", "AC05", "AC06", "AC07", "AC08", "AC09", "AC10", "AC11",
+    "TLDE", "",     "BKSL",  // 49 to 51
+    "AB01", "AB02", "AB03", "AB04", "AB05", "AB06", "AB07", "AB08", "AB09", "AB10",
+};
+static_assert(std::size(kPcPlaces) == 52);  // keycodes 10 to 61
+
+const char* PcPlace(int code) {
+  const int index = code - kFirstPcPlace;
+  if (index < 0 || index >= static_cast<int>(std::size(kPcPlaces))) {
+    return "";
+  }
+  return kPcPlaces[index];
 }
 
 // Asks the server to tell of keymap changes. The toolkit asks for them too, but not
@@ -55,15 +79,44 @@
                                          XkbGroupStateMask);
 }
 
+// Whether the keymap names any key; a server may also send names that are all blank.
+bool NamesKeys(XkbDescPtr xkb) {
+  if (!xkb->names || !xkb->names->keys) {
+    return false;
+  }
+  for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+    if (xkb->names->keys[code].name[0] != '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the keycodes are those of a PC keyboard, told by keys that layouts leave alone.
+bool HasPcKeyCodes(XkbDescPtr xkb) {
+  struct Landmark {
+    int keyCode;
+    KeySym keySym;
+  };
+  constexpr Landmark kLandmarks[] = {
+      {22, XK_BackSpace}, {23, XK_Tab}, {36, XK_Return}, {50, XK_Shift_L}, {65, XK_space}};
+  return std::all_of(std::begin(kLandmarks), std::end(kLandmarks), [xkb](const Landmark& key) {
+    return key.keyCode >= xkb->min_key_code && key.keyCode <= xkb->max_key_code &&
+           XkbKeyNumGroups(xkb, key.keyCode) > 0 &&
+           XkbKeySymEntry(xkb, key.keyCode, 0, 0) == key.keySym;
+  });
+}
+
 Keymap Scan(Display* display) {
   XkbDescPtr xkb =
       XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
   if (xkb == nullptr) {
     return {};
   }
-  // Without the names a non-Latin layout cannot be placed on QWERTY; the rest still works.
-  const bool named =
-      XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys;
+  // A non-Latin layout is placed on QWERTY by the key names, or by a PC's keycodes when the
+  // server names no key. With neither it cannot be placed; the rest still works.
+  const bool named = XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && NamesKeys(xkb);
+  const bool pcKeyCodes = !named && HasPcKeyCodes(xkb);
 
   int groups = 0;
   for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
@@ -79,6 +132,8 @@
     if (named) {
       const char* name = xkb->names->keys[code].name;
       key.name.assign(name, strnlen(name, XkbKeyNameLength));
+    } else if (pcKeyCodes) {
+      key.name = PcPlace(code);
     }
     for (int group = 0; group < groups; ++group) {
       const int g = KeyGroup(XkbKeyGroupInfo(xkb, code), keyGroups, group);
